Writing a long text to the serial port fails even when the line is working. The whole text must leave within one second, but 38400 bit/s carries only about 3840 characters in that time, so the rest is discarded halfway. A long text should go out completely as long as the line keeps taking characters, even though the call then blocks longer. A line that takes nothing must still be given up after about a second, and the total time must stay bounded. Characters the device sends during a write should survive losing the line, and a failed write must leave no queued remainder.

The present `write` hands the whole text to the port in one call, starts a `QElapsedTimer` and loops while `bytesToWrite()` is above zero. The remaining time is always 1000 ms minus the time since the start. The comment says that a stuck line gives up after a second, but the code measures the length of the whole transfer and not whether the line is stuck.

At 38400 bit/s with 8 data bits, no parity and one stop bit, a character costs 10 bits, so the line carries 3840 characters a second. Take a text of 10000 characters. After 1000 ms the line has carried about 3840 of them, and even if the system's own output buffer holds another 4096, at least 2064 are still in the port. The loop ends, `clear(QSerialPort::Output)` throws the rest away and the caller gets false, although nothing was wrong with the line. The device is left with the beginning of a text.

The loop has a second weakness. Any false result from `waitForBytesWritten` breaks it, even when the second is not over and the error is not one that `LineLost` recognises. One such case is probably a full read buffer: the port reads while it waits to write, and its read buffer is limited by `setReadBufferSize`. A talkative device could therefore abort a write that has plenty of time left.

Two smaller defects sit on the same path. When `port_->write` accepts fewer characters than offered and the line is not lost, the function returns false without clearing the output, so an accepted part could go out ahead of the next text. And when the line is lost during a write, `dropPort` closes the port at once, which discards characters that Qt has already read but that have not reached `rx_`.

The obvious remedy is to keep the loop and scale the deadline with the text length. I reject that as the only measure, because a dead line would then block the caller for the whole scaled time. For 10000 characters that is several seconds, where today it is one. What distinguishes a working line from a stuck one is progress, so the one-second limit should apply to the time since the port last took a character.

Progress is only a good signal if it shows often enough. If the whole text is queued at once, the system may accept several thousand characters and then report room again only when that buffer is nearly empty. At this speed that can probably take about a second, which would look like a stall. I therefore hand over pieces of 256 characters, each worth about 67 ms of line time. The next piece goes to the port once the previous one has been passed on, so the system probably still has unsent characters and the line sees no gap.

A pure stall limit has a hole of its own: a line that takes one character every 900 ms would hold the caller almost indefinitely. So I add a total limit of `kStallMs` plus twice the line time of the text. For 10000 characters `LineTimeMs` gives 2605, so the limit is 6210 ms, while a healthy line needs about 2.6 seconds. For a 20-character command it gives 6, so the limit is 1012 ms, practically what it is today. Every write that finishes within the present second still fits.

With the new loop the 10000-character text goes out as 39 pieces of 256 characters and one of 16. Each time `bytesToWrite()` falls, `sinceProgress` restarts, so the stall limit never comes near on a working line, and `write` returns true. If the line takes nothing at all, the smaller of 1000 and 6210 applies. The call gives up after about a second, clears the output and returns false with the port still open, as it does now.

A false result from `waitForBytesWritten` no longer ends the transfer by itself. `Send` checks `LineLost`, takes over what has been received, and tries again while time remains. A wait that fails immediately could turn this into a busy loop, and `wait` already has a rule for that: pause 500 microseconds if less than half a millisecond has passed. I move that rule into `AvoidSpin` and use it in both places, so the behaviour of `wait` stays the same.

Received characters move into `rx_` after each wait through `TakeReceived`. It is the reading half of `collect` in a form that never waits, so `collect` can end with it too. Order is preserved, because `rx_` always holds the older characters and the port the newer ones. When `rx_` reaches `kReceiveBufferSize`, which is 4096, further characters stay in the port just as they do between two reads today.

`dropPort` calls `TakeReceived` before it closes the port. If the device sends "ERR 12" and the adapter is pulled out while we are still sending, and Qt has already read those six characters, the present code closes the port and `readAll` never returns them. With the change they are in `rx_`, and `readAll` returns them although the port is closed. This covers only what the port has already read and what fits in the 4096 characters; what the system still held is gone with the line.

The header cannot change with this, so new private members are not an option. `Send`, `TakeReceived` and `Room` are functions in the unnamed namespaces that take what they need of the port and the buffer as arguments. `Send` returns one of three outcomes, and `write` alone decides what each means for the object: success, `dropPort`, or clearing the output. That puts the refused piece on the same path as the stall, which also closes the gap with the queued remainder. The baud rate becomes a constant, because `open` and the time calculation must agree on it.

Callers keep the signature and the meaning of the result. What they can notice is the duration: a text of more than a few hundred characters now blocks for roughly as long as the line needs, because the pieces follow the line instead of vanishing into the system's buffer at once. That follows from measuring progress, and `Transport::write` promises nothing about its duration. An empty text skips the loop and still returns true on a sound line.

Tests can use a pseudo-terminal, as the existing ones for this class do. One should have a peer that reads a 10000-character text at about line speed and check that `write` returns true and every character arrives in order. One should leave the peer unread, send more than the terminal holds, and check for false after roughly a second with `isOpen()` still true. A third should let the peer send characters while a long write is running, and check that `readAll` returns them afterwards in order.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "link/port_discovery.h"
@@ -14,6 +15,41 @@
 
 namespace lintor {
 namespace {
+
+constexpr qint32 kBaudRate = QSerialPort::Baud38400;
+constexpr qint64 kBitsPerChar = 10;  // start bit, 8 data bits, stop bit
+
+// A line that takes no character for this long is stuck.
+constexpr qint64 kStallMs = 1000;
+// Characters handed to the port at a time: about 67 ms of line time, so that
+// a line that moves shows it long before kStallMs is over.
+constexpr qint64 kPieceSize = 256;
+
+// How long the line needs for this many characters, rounded up.
+constexpr qint64 LineTimeMs(qint64 chars) {
+    return (chars * kBitsPerChar * 1000 + kBaudRate - 1) / kBaudRate;
+}
+
+// How many more characters the receive buffer takes.
+qint64 Room(const std::string& rx) {
+    return SerialTransport::kReceiveBufferSize - static_cast<qint64>(rx.size());
+}
+
+// Moves what the port has already read into rx, as far as there is room.
+// Never waits, so it also serves a line that is gone.
+bool TakeReceived(QSerialPort& port, std::string& rx) {
+    const qint64 room = Room(rx);
+    if (room <= 0 || port.bytesAvailable() == 0) return false;
+    const QByteArray data = port.read(room);
+    rx.append(data.constData(), static_cast<std::size_t>(data.size()));
+    return !data.isEmpty();
+}
+
+// A wait that failed at once (not a time-out) must not spin: pauses when it
+// began, at startNs on t, less than half a millisecond ago.
+void AvoidSpin(const QElapsedTimer& t, qint64 startNs) {
+    if (t.nsecsElapsed() - startNs < 500'000) QThread::usleep(500);
+}
 
 // Whether this user may read and write the device file; the error text of a
 // refused open depends on the language, this does not.
@@ -59,7 +95,7 @@
         return st;
     }
     port_->setPortName(QString::fromStdString(path));
-    port_->setBaudRate(QSerialPort::Baud38400);
+    port_->setBaudRate(kBaudRate);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
@@ -113,47 +149,76 @@
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
            e == QSerialPort::WriteError;
 }
+
+enum class Sent {
+    All,    // the port has passed on the whole text
+    Stuck,  // the line stopped taking characters, or took them far too slowly
+    Lost,   // the line is gone
+};
+
+// Sends the text piece by piece for as long as the line keeps taking it, and
+// collects in rx what arrives meanwhile.
+Sent Send(QSerialPort& port, const std::string& text, std::string& rx) {
+    const qint64 size = static_cast<qint64>(text.size());
+    // A line that crawls must not hold the caller for ever either.
+    const qint64 limitMs = kStallMs + 2 * LineTimeMs(size);
+    qint64 queued = 0;
+    QElapsedTimer total;
+    QElapsedTimer sinceProgress;
+    total.start();
+    sinceProgress.start();
+    while (queued < size || port.bytesToWrite() > 0) {
+        if (port.bytesToWrite() == 0) {
+            const qint64 piece = std::min(kPieceSize, size - queued);
+            if (port.write(text.data() + queued, piece) != piece) {
+                return LineLost(port.error()) ? Sent::Lost : Sent::Stuck;
+            }
+            queued += piece;
+        }
+        const qint64 left =
+            std::min(kStallMs - sinceProgress.elapsed(), limitMs - total.elapsed());
+        if (left <= 0) return Sent::Stuck;
+        const qint64 unsent = port.bytesToWrite();
+        const qint64 startNs = total.nsecsElapsed();
+        port.waitForBytesWritten(static_cast<int>(left));
+        if (LineLost(port.error())) return Sent::Lost;
+        TakeReceived(port, rx);
+        if (port.bytesToWrite() < unsent) {
+            sinceProgress.restart();
+        } else {
+            AvoidSpin(total, startNs);
+        }
+    }
+    return LineLost(port.error()) ? Sent::Lost : Sent::All;
+}
 }  // namespace
 
 void SerialTransport::dropPort() {
     peerLost_ = true;
+    // Closing discards what the port has read; the caller may still want it.
+    TakeReceived(*port_, rx_);
     port_->close();
     port_->clearError();
 }
 
 bool SerialTransport::write(const std::string& text) {
     if (!port_->isOpen()) return false;
-    const qint64 n = port_->write(text.data(), static_cast<qint64>(text.size()));
-    if (n != static_cast<qint64>(text.size())) {
-        if (LineLost(port_->error())) dropPort();
+    const Sent sent = Send(*port_, text, rx_);
+    if (sent == Sent::Lost) {
+        dropPort();
         return false;
     }
-    // 38400 bit/s is about 0.26 ms a character; a stuck line gives up after a second.
-    QElapsedTimer t;
-    t.start();
-    while (port_->bytesToWrite() > 0) {
-        const int left = 1000 - static_cast<int>(t.elapsed());
-        if (left <= 0 || !port_->waitForBytesWritten(left)) break;
-    }
-    if (port_->bytesToWrite() > 0 || LineLost(port_->error())) {
-        if (LineLost(port_->error())) {
-            dropPort();
-        } else {
-            port_->clear(QSerialPort::Output);
-            port_->clearError();
-        }
-        return false;
-    }
-    port_->clearError();
-    return true;
+    // The rest of an abandoned text must not go out ahead of the next one.
+    if (sent == Sent::Stuck) port_->clear(QSerialPort::Output);
+    port_->clearError();
+    return sent == Sent::All;
 }
 
 // Moves what the port holds into rx_, waiting up to timeoutMs for the first
 // characters (0: only what is already there).
 bool SerialTransport::collect(int timeoutMs) {
     if (!port_->isOpen()) return false;
-    const qint64 room = kReceiveBufferSize - static_cast<qint64>(rx_.size());
-    if (room <= 0) return false;
+    if (Room(rx_) <= 0) return false;
     if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(timeoutMs)) {
         if (LineLost(port_->error())) {
             dropPort();
@@ -162,17 +227,14 @@
         }
         return false;
     }
-    const QByteArray data = port_->read(room);
-    rx_.append(data.constData(), static_cast<std::size_t>(data.size()));
-    return !data.isEmpty();
+    return TakeReceived(*port_, rx_);
 }
 
 std::string SerialTransport::readAll() {
     // Pull in what the kernel holds but the port has not read yet.
     for (int i = 0; i < 64 && port_->isOpen(); ++i) {
         const std::size_t before = rx_.size();
-        if (!collect(0) || rx_.size() == before ||
-            rx_.size() >= static_cast<std::size_t>(kReceiveBufferSize)) {
+        if (!collect(0) || rx_.size() == before || Room(rx_) <= 0) {
             break;
         }
     }
@@ -189,13 +251,11 @@
     for (;;) {
         const qint64 leftUs = endUs - t.nsecsElapsed() / 1000;
         if (leftUs <= 0) break;
-        const bool canRead =
-            port_->isOpen() && rx_.size() < static_cast<std::size_t>(kReceiveBufferSize);
+        const bool canRead = port_->isOpen() && Room(rx_) > 0;
         if (canRead && leftUs >= 1000) {
             const qint64 before = t.nsecsElapsed();
             const bool got = collect(static_cast<int>(leftUs / 1000));
-            // A read that failed at once (not a time-out) must not spin.
-            if (!got && t.nsecsElapsed() - before < 500'000) QThread::usleep(500);
+            if (!got) AvoidSpin(t, before);
         } else {
             QThread::usleep(static_cast<unsigned long>(leftUs));
         }
